UiDump is meant to give a headless view of the windows, but under a visible window it prints only labels. A missing icon, a wrong sprite or a progress bar stuck at the wrong level leaves no trace in the text. Setting the environment variable UI_DUMP_IMAGES to "1" should make the dump also list the enabled images on active nodes of each visible window. Each image line gives the path, the sprite key or a clear mark that there is none, and, for a filled image, how much is filled and from which side. With any other value, or with the variable unset, the output must stay exactly as it is.

DumpLabels walks the object tree of a visible window and asks each active node for one kind of behaviour, Engine::Label. A node that carries an Engine::Image is still visited and its children are still walked, but the image itself produces no output. The dump therefore reports what a player can read and says nothing about icons or bars.

This matters most for filled images. Take a node "Bar" with a horizontal filled image, sprite key "bar_fill", fillOrigin 0 and a fill amount of 0.45, and a child "Text" whose label says "45%". Today the dump has one line for this branch, "  label Bar/Text: 45%". If the fill amount is wrongly 0.9 while the label is right, the dump is the same text. A bar without a label leaves nothing at all.

I do not want to print image lines unconditionally. UiDump is compared as a whole string in at least one end-to-end test, and the program prints it to standard output when asked, so extra lines by default would change what those callers get. The feature has to be opt-in. A parameter on UiDump would be the obvious switch, but it would have to be declared in the header, and I want to keep this to the one source file. An environment variable reaches both the command-line use and the tests without touching the signature.

The variable is UI_DUMP_IMAGES, and only the exact value "1" turns images on. I prefer that to accepting any non-empty value, because then "0" would switch the feature on, which would surprise people. UiDump reads the variable once per call, before the loop over the windows, so all windows in one dump follow the same setting, and a test can change the variable between two calls. The value is then passed down the recursion as a plain bool.

I extend the existing walk instead of adding a second one for images. A second pass would repeat the rules about inactive branches and paths, and it would list all labels of a window first and all images after them, which hides which icon belongs to which text. With a single walk, lines come out depth first with both kinds interleaved. Since the function no longer deals with labels alone, I rename it to DumpGraphics. It sits in the anonymous namespace, so the new name cannot affect another file. The comments that name it or speak only of labels have to follow.

With the variable set to "1", the example gives "  image Bar: bar_fill, fill 0.45 from left" followed by "  label Bar/Text: 45%". With the variable unset it gives only the label line, exactly as before. The side comes from fillMethod and fillOrigin: a horizontal image fills from the left or, with origin 1, from the right, and a vertical one from the bottom or the top. I include it because a bar that runs the wrong way looks wrong to a player even when the amount is correct. A Simple image gets no fill part, because its fill amount has no meaning there.

Images follow the rules that labels already have. An inactive node ends its branch for both kinds, and a disabled image loses only its own line while its children are still visited. An image on the window's own node has an empty path, so it prints the node's name, as a label there does today. I compute that fallback once as a reference and use it for both kinds. If a node has both a label and an image, the label line comes first. An image without a sprite prints "(none)" instead of being dropped, since a missing sprite is one of the faults this is meant to reveal.

The decision to walk a window at all stays tied to visible, so a hidden window still gets only its own line, and a window that prints "loading" but counts as visible is still walked. Window order and the window line are untouched. The cost of the new lookup falls only on dumps that ask for images, because the walk checks the bool before it looks for an Image.

A test should build one visible window with the bar above, a sprite-less image and a disabled image, and compare the full text for the variable unset, set to "0" and set to "1". The first two must be identical and free of image lines. A vertical image with origin 1 should end in "from top". Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Turns the window manager's state into text without changing it. UiDump gathers the windows that
  * are still alive, sorts them by their place under the layer roots and writes a line for each; for
- * a visible window DumpLabels then walks the object tree.
+ * a visible window DumpGraphics then walks the object tree for its labels and, when the environment
+ * variable UI_DUMP_IMAGES is "1", for its images.
  */
 #include "app/core/ui_dump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "framework/root.h"
@@ -18,15 +21,43 @@
 
 constexpr const char* kLayerNames[] = {"Under", "Normal", "Fixed", "PopUp", "Other"};
 
-// An inactive node ends its whole branch, while a disabled label only loses its own line and its
-// children are still visited. The window's own name is left out of paths: a "Text" under "Bar"
-// prints as "Bar/Text".
-void DumpLabels(Engine::SceneObject& node, const std::string& path, std::ostringstream& out) {
+// Only the value "1" adds the image lines; without it the dump holds windows and labels alone.
+constexpr const char* kImagesVariable = "UI_DUMP_IMAGES";
+
+bool ImagesWanted() {
+  const char* value = std::getenv(kImagesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The side a filled image grows from.
+const char* FillSide(const Engine::Image& image) {
+  const bool farSide = image.fillOrigin == 1;
+  if (image.fillMethod == Engine::FillMethod::Horizontal) return farSide ? "right" : "left";
+  return farSide ? "top" : "bottom";
+}
+
+//   image <node path below the window>: <sprite key>[, fill <0 to 1> from <side>]
+// A missing sprite prints as "(none)"; only a filled image has the fill part.
+void DumpImage(const Engine::Image& image, const std::string& path, std::ostringstream& out) {
+  out << "  image " << path << ": " << (image.SpriteKey().empty() ? "(none)" : image.SpriteKey());
+  if (image.type == Engine::ImageType::Filled)
+    out << ", fill " << image.FillAmount() << " from " << FillSide(image);
+  out << '\n';
+}
+
+// An inactive node ends its whole branch, while a disabled label or image only loses its own line
+// and its children are still visited. The window's own name is left out of paths: a "Text" under
+// "Bar" prints as "Bar/Text".
+void DumpGraphics(Engine::SceneObject& node, const std::string& path, bool images, std::ostringstream& out) {
   if (!node.ActiveInHierarchy()) return;
+  const std::string& shownPath = path.empty() ? node.Name() : path;
   if (const Engine::Label* label = node.GetBehaviour<Engine::Label>(); label && label->Enabled())
-    out << "  label " << (path.empty() ? node.Name() : path) << ": " << label->text << '\n';
+    out << "  label " << shownPath << ": " << label->text << '\n';
+  if (images)
+    if (const Engine::Image* image = node.GetBehaviour<Engine::Image>(); image && image->Enabled())
+      DumpImage(*image, shownPath, out);
   for (Engine::SceneObject* child : node.Children())
-    DumpLabels(*child, path.empty() ? child->Name() : path + "/" + child->Name(), out);
+    DumpGraphics(*child, path.empty() ? child->Name() : path + "/" + child->Name(), images, out);
 }
 
 // The window's place in drawing: its layer root's index, then its sibling
@@ -57,12 +88,13 @@
   std::stable_sort(windows.begin(), windows.end(), [ui](const UIWindow* a, const UIWindow* b) {
     return DrawOrder(ui, a) < DrawOrder(ui, b);
   });
+  const bool images = ImagesWanted();
   std::ostringstream out;
   for (UIWindow* w : windows) {
     const bool visible = UIComponentSystem::IsWindowInVisible(ui, w->windowId);
     const auto layer = static_cast<std::size_t>(w->WindowType);
-    // "loading" wins over "visible" in the printed word, yet the labels below depend on visibility
-    // alone.
+    // "loading" wins over "visible" in the printed word, yet whether the labels and images below
+    // are walked depends on visibility alone.
     out << "window " << w->windowId.Name() << ' '
         << (layer < std::size(kLayerNames) ? kLayerNames[layer] : "?") << ' '
         << (w->IsLoading ? "loading"
@@ -70,7 +102,7 @@
                          : "hidden")
         << '\n';
     if (visible)
-      if (Engine::SceneObject* o = w->UISceneObject.Get()) DumpLabels(*o, "", out);
+      if (Engine::SceneObject* o = w->UISceneObject.Get()) DumpGraphics(*o, "", images, out);
   }
   return out.str();
 }
